The archive links fuzz target writes links judged to stay inside to disk only in the order of the input. Where one link's path runs through another link's path, the order decides which of them ends up on disk, so the other is never really tested. Links judged inside should be written and checked in the input order and in its reverse, so that one input exercises both outcomes.

The opening comment makes two promises: the judgement of a set of links does not depend on their order, and links judged to stay inside resolve inside their folder once they are written. The second promise is weaker in practice than it reads. After the `inside` test, the target clears the scratch root, goes through `links` once from front to back, writes what it can and then checks every path with `canonicalFilePath`. Only one order reaches the disk, although the judgement covers the set in any order.

Order matters there because a link is written only when `makeFolders` succeeds, and the result of `symlink` is ignored. `makeFolders` probably refuses to go through a component that already exists as a link, as an unpacker would. So when one link's path is also the parent folder of another, whichever comes first wins. The losing path is still checked, but an empty `resolved` passes, so a link that was never written can count as a success.

Take the lines `a -> b`, `a/c -> ../b` and `b/e -> f`, which should be judged inside. Today `a` becomes a link, `a/c` is presumably skipped, and `b` becomes a folder holding `e`. The path `a/c` then leads to `b/c`, which does not exist, so `resolved` is empty and its target `../b` goes untested. With the reverse order as well, `b/e` is written first, then `a` is made as a real folder and `a/c` is written in it. The later `symlink` for `a` fails because the folder is there, and `a/c` now resolves to `b` below the root, which the check really compares. A single line such as `a -> b` gives the same result in both rounds.

I want to move the write-and-check part into a helper, `checkWritten`, and call it once with `links` and once with a reversed copy. Relying on the fuzzer to find the reversed input by itself would be cheaper per run, but such inputs are rare enough that it makes sense to derive the second order directly. Writing the reverse order on top of the first tree would not work either, since the entries left from the first round would decide the outcome again. The helper therefore clears and recreates the root at its start and removes it at its end, so both rounds can share one scratch path.

The condition and its message stay as they are, and the second round demands nothing new of the judgement: it is the same expectation that an input with its links in the opposite order would already meet. The cost is a second round of file system work for sets judged inside; sets judged to leave still return before anything is written. The opening comment should mention both orders. The three-line example above would make a good corpus seed, because its two rounds leave different trees.

@@ -1,6 +1,7 @@
 // An archive's links, one "path -> target" a line, judged together: the
 // judgement does not depend on their order, and links judged to stay inside,
-// once written as an unpacker writes them, resolve inside their folder.
+// once written as an unpacker writes them, in that order or its reverse,
+// resolve inside their folder.
 #include "FuzzSupport.h"
 #include "QVArchiveEntryPath.h"
 #include "QVArchiveLinks.h"
@@ -32,6 +33,26 @@
             return false;
     }
     return true;
+}
+
+// Writes the links below an emptied root in the order given, as an unpacker
+// does, and checks where they resolve. A link whose path is taken, or runs
+// through another link, is not written: the order decides which ones are.
+void checkWritten(const QString &root, const QList<std::pair<QStringList, QString>> &links)
+{
+    QDir(root).removeRecursively();
+    QDir().mkpath(root);
+    for (const auto &[components, target] : links) {
+        if (makeFolders(root, components))
+            ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(root + u'/' + components.join(u'/')).constData());
+    }
+    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
+    for (const auto &[components, target] : links) {
+        const QString resolved = QFileInfo(root + u'/' + components.join(u'/')).canonicalFilePath();
+        QVFuzz::check(resolved.isEmpty() || resolved == canonicalRoot || resolved.startsWith(canonicalRoot + u'/'),
+                      "a link judged inside resolves inside");
+    }
+    QDir(root).removeRecursively();
 }
 
 } // namespace
@@ -66,19 +87,9 @@
         return 0;
 
     const QString root = QVFuzz::scratchPath(QStringLiteral("archive-links"));
-    QDir(root).removeRecursively();
-    QDir().mkpath(root);
-    for (const auto &[components, target] : links) {
-        if (makeFolders(root, components))
-            ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(root + u'/' + components.join(u'/')).constData());
-    }
-    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    for (const auto &[components, target] : links) {
-        const QString resolved = QFileInfo(root + u'/' + components.join(u'/')).canonicalFilePath();
-        QVFuzz::check(resolved.isEmpty() || resolved == canonicalRoot || resolved.startsWith(canonicalRoot + u'/'),
-                      "a link judged inside resolves inside");
-    }
-    QDir(root).removeRecursively();
+    const QList<std::pair<QStringList, QString>> reversed(links.crbegin(), links.crend());
+    checkWritten(root, links);
+    checkWritten(root, reversed);
     return 0;
 }
 
